When system.reg exists but cannot be read at the moment of a lookup, WineRegistry treats it as holding no keys, and keeps doing so until the file itself changes, even once it is readable again. An exception in the middle of parsing likewise leaves an incomplete set of keys in use. Later lookups should recover from both, so that a passing failure does not hide registry values.

readText decides whether to reparse by comparing the path and the FileStamp with those in the Cache. When either differs, it stores the new file and stamp first, clears the keys, and only then calls readHostFile and parses. The cache therefore claims to reflect the file before anything has been read from it. If readHostFile throws, the catch block empties bytes, no keys are parsed, and the recorded stamp makes that empty result look like the file's real content.

FileStamp holds only size, mtimeNs and inode. Restoring read permission changes none of these, and neither does the end of a temporary I/O error. Suppose the stamp is size 4096, mtimeNs 1000, inode 7, and the first read is refused. Under the present lines that stamp is stored with no keys. After permission is restored, the next call gets the same three values, the condition is false, and the lookup still returns nothing. A long-running process stays in that state until something rewrites the file. With the stamp recorded only after readHostFile succeeds, the cache holds no stamp after the refusal. The second call then compares 4096, 1000, 7 with an empty optional, finds a difference, and reads the file.

The parse has the same ordering problem. An allocation failure partway through leaves the exception to the caller, but the cache already carries the full stamp beside the keys inserted so far. If the exception comes after the first of two key headers, later calls serve the first key and report the second as missing. Merely resetting the stamp before parsing is not quite enough: if the file then disappears, the absent stamp equals the cached one and the partial keys are still served. I prefer to fill a local Cache and move it into place after the parse. An exception then leaves the previous path, stamp and keys together, and the next call compares against a consistent state.

The failed call itself should keep its present result. A read failure still means no keys, which is also what the header promises for a missing or broken file, so I neither rethrow nor fall back to keys parsed from an earlier version. A missing file has no stamp, so it is still stored as an empty cache without being read. The cost is that a file which stays unreadable is tried again at each readText for that path. I accept that, since a successful read is still cached under its stamp as before.

A test should write a system.reg with one known value, remove read permission, check that readText returns nothing, restore permission without touching the content, and expect the value from the same WineRegistry object. It has to be skipped where the user can read the file regardless of permissions. The parsing case is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the single assignment at the end of the block for it.

@@ -183,8 +183,9 @@
     return out;
 }
 
-// Filled by readText: file and stamp record what the keys were parsed from, and a difference in
-// either triggers a reparse.
+// Replaced as a whole by readText: file and stamp record what the keys were parsed from, and a
+// difference in either triggers a reparse. The stamp is empty when the file was missing or could
+// not be read, so an existing file that failed to read is tried again at the next call.
 struct WineRegistry::Cache {
     std::filesystem::path file;
     std::optional<FileStamp> stamp;
@@ -210,14 +211,18 @@
     // A new stamp on the same path also reparses. Without a stamp the file is not read, and the
     // cache stays empty until the stamp or path changes.
     if (file != cache_->file || stamp != cache_->stamp) {
-        cache_->file = file;
-        cache_->stamp = stamp;
-        cache_->keys.clear();
+        // Built apart from cache_, so an exception while parsing cannot leave some of the keys
+        // stored under the stamp of the whole file.
+        Cache parsed;
+        parsed.file = file;
         std::string bytes;
         if (stamp) {
-            // A read failure is treated like a missing file: no keys.
+            // A read failure is treated like a missing file: no keys. The stamp is recorded only
+            // after a successful read, because the cause of a failure (permissions, an I/O error)
+            // can go away without changing it.
             try {
                 bytes = readHostFile(file);
+                parsed.stamp = stamp;
             } catch (const std::exception&) {
                 bytes.clear();
             }
@@ -241,7 +246,7 @@
                 // instead of joining the previous key. A repeated header adds to the same map.
                 if (line.front() == '[') {
                     auto name = keyNameOf(line);
-                    current = name ? &cache_->keys[*name] : nullptr;
+                    current = name ? &parsed.keys[*name] : nullptr;
                     continue;
                 }
                 // Values before the first header belong to no key.
@@ -277,6 +282,9 @@
                 current->emplace(std::move(name), unescapeWineString(*raw));
             }
         }
+        // Reached only when nothing above threw; until here the cache keeps its previous path,
+        // stamp and keys, which still belong together.
+        *cache_ = std::move(parsed);
     }
 
     auto lookup = [&](const std::string& key) -> std::optional<std::string> {
